The code that reads conversation files states the same rules more than once. The text of a refusal that names a line is put together in two places, and the check that a field is a whole number within bounds is spelled out separately for the millisecond fields and for "client". The main parsing loop also mixes reading lines with interpreting JSON errors. Please state each of these rules once and leave the loop easier to follow, so that a later correction cannot miss a copy. Accepted files, error texts and reported line numbers must stay exactly as they are.

Reading a conversation file involves two layers that can refuse a line. EntryReader refuses a wrong field through its Refuse method, and ParseConversation refuses a wrong line through a local lambda called refuse. Both build the same text, which is the name, a colon, the line number, a colon with a space, and then what is wrong. Both also pass the line number to ConversationError a second time, as its own argument. The two throw expressions differ only in whether the number is called line or at.

The second repetition is in the number fields. Milliseconds tests is_number_integer, then calls get<std::int64_t>() once for the lower bound, once for the upper bound and once more for the result. Client does exactly the same with the limits of int. Only Milliseconds explains why the type has to be tested first, namely that get on a string would throw the JSON library's own exception without the line. Someone who changes Client has no such warning in front of them.

The third awkward spot is the middle of the loop in ParseConversation. Between skipping blank lines and looking for the header, it declares an empty Json, parses into it inside a try block, cuts the library's message down to the part from "column " onwards, and then tests is_object. All of that answers one question, which is what object this line holds. The loop needs only the answer, and the details get in the way of the header handling that follows.

I want three small functions next to the Json alias, ahead of EntryReader. RefuseLine throws the error for a name, a line and a reason. WholeNumber returns the integer a JSON value holds, or nullopt when the type is wrong or the value lies outside the given bounds. ParseObject turns the text of one line into a JSON object or refuses that line. EntryReader and ParseConversation can then both rely on them, and the order of definition needs no forward declarations.

RefuseLine has to be marked [[noreturn]]. EntryReader::Refuse already carries that attribute, and its comment says that the readers dereference what they have just checked, relying on it to leave the method. If Refuse delegated to an ordinary function, the compiler could warn that a noreturn function might return. With the attribute on both, the promise holds all the way down, and the comment on Refuse stays true as it stands.

I considered letting WholeNumber refuse the value itself, as a member of EntryReader. It would then need the text of the refusal as a parameter, and Milliseconds would put together a message for every valid number just in case. Returning std::optional<std::int64_t> avoids that, and it fits the way this code already treats BytesFromJson, where an empty result means the wrong kind of value and the caller words the refusal. The two messages really do differ, so they belong in Milliseconds and Client.

I also considered removing the refuse lambda and calling RefuseLine directly throughout the loop. That would repeat the name argument at each remaining call and touch lines that have nothing wrong with them. The lambda keeps its parameters and simply passes them on, which is enough to leave one wording of the prefix. Another option, building an EntryReader just to call its Refuse, fails for a line that is not JSON, because there is no object yet to give it.

Take a field "ms" with the value 1.5 on line 4 of session.conv. At present is_number_integer is false, so Refuse throws "session.conv:4: "ms" must be a whole number of milliseconds from 0 to 86400000", with 4 as the line. Under the new code WholeNumber returns nullopt for the same reason, and Milliseconds refuses with the same text and the same line. The value 86400000 equals LongestMs and passes in both forms, while 86400001 is refused in both.

For "client", the value 2147483648 is one more than the largest 32-bit int. Today it is compared as a 64-bit number and refused before the cast. WholeNumber makes the same comparison in std::int64_t, so the cast to int still happens only after the range is known to fit, and the comment about narrowing remains correct. An integer too large even for std::int64_t goes through the same get conversion as before, so its treatment does not change either.

For whole lines, the text [1] parses but is not an object, so both forms refuse it with "not a JSON object". A line that does not parse still gets "not JSON: " followed by the library's message from "column " onwards, or by the full message when that word is absent. ParseObject catches the same Json::parse_error and nothing wider. In the loop the object can now be const, since it is only searched there and handed on to be read.

One thing I deliberately leave alone is the bound itself. The header declares MaxConversationTime as 31 days, whereas LongestMs is one day. Using the header's value would accept files that are refused today, and it would change the number in the message. That is a decision about behaviour, not about duplication, so it should not slip in here. No header has to change, because the three functions sit in the unnamed namespace, and the command-line tools and the simulator keep calling the same public functions.

The tests should pin down what must not move. They can check both what() and the line member of ConversationError for a fractional "ms", for 86400001, for a "client" of 2147483648, for a line holding [1] and for a line with broken JSON. The accepted edges matter as well, so 0 and 86400000 for "ms" and the smallest and largest int for "client" should still be read back unchanged. Any such test ought to pass equally before and after the work, which is the point of a change that alters only the structure.

@@ -32,6 +32,45 @@
 
 using Json = nlohmann::json;
 
+// Refuses one line of a file. Every refusal that names a line is put together here, so that the
+// number in the text and the one the error carries are always the same.
+[[noreturn]] void RefuseLine(std::string const& name, std::size_t line, std::string const& what)
+{
+    throw ConversationError(name + ":" + std::to_string(line) + ": " + what, line);
+}
+
+// The whole number in `value`, or nothing when it is of another type or outside `lowest` to
+// `highest`. The type is tested first, because get on a string would throw the JSON library's own
+// exception, without the line.
+std::optional<std::int64_t> WholeNumber(Json const& value, std::int64_t lowest,
+                                        std::int64_t highest)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    auto const number = value.get<std::int64_t>();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The JSON object that one line holds; a line holding anything else is refused.
+Json ParseObject(std::string const& text, std::string const& name, std::size_t line)
+{
+    Json object;
+    try {
+        object = Json::parse(text);
+    } catch (Json::parse_error const& problem) {
+        // "... parse error at line 1, column 9: syntax error ...": keep what follows the place.
+        std::string what = problem.what();
+        auto const place = what.find("column ");
+        RefuseLine(name, line,
+                   "not JSON: " + (place == std::string::npos ? what : what.substr(place)));
+    }
+    if (!object.is_object())
+        RefuseLine(name, line, "not a JSON object");
+    return object;
+}
+
 // Reads one entry's object, naming the line in every refusal.
 class EntryReader
 {
@@ -45,7 +84,7 @@
     // on this to leave the method.
     [[noreturn]] void Refuse(std::string const& what) const
     {
-        throw ConversationError(name + ":" + std::to_string(line) + ": " + what, line);
+        RefuseLine(name, line, what);
     }
 
     // Catches misspelt optional fields, which would otherwise pass unnoticed: without this, a
@@ -92,15 +131,14 @@
         auto const found = object.find(key);
         if (found == object.end())
             return std::chrono::milliseconds(0);
-        // The type is tested first, because get on a string would throw the JSON library's own
-        // exception, without the line. A missing field counts as 0, but null or 1.5 is refused;
-        // 86400000 still passes and 86400001 does not.
-        if (!found->is_number_integer() || found->get<std::int64_t>() < 0 ||
-            found->get<std::int64_t>() > LongestMs)
+        // A missing field counts as 0, but null or 1.5 is refused; 86400000 still passes and
+        // 86400001 does not.
+        auto const number = WholeNumber(*found, 0, LongestMs);
+        if (!number)
             Refuse(std::string("\"") + key +
                    "\" must be a whole number of milliseconds from 0 to " +
                    std::to_string(LongestMs));
-        return std::chrono::milliseconds(found->get<std::int64_t>());
+        return std::chrono::milliseconds(*number);
     }
 
     std::optional<int> Client(bool required) const
@@ -113,11 +151,11 @@
         }
         // The range is checked in 64 bits before narrowing, so 2147483648 is refused instead of
         // turning into a different client id.
-        if (!found->is_number_integer() ||
-            found->get<std::int64_t>() < std::numeric_limits<int>::min() ||
-            found->get<std::int64_t>() > std::numeric_limits<int>::max())
+        auto const number = WholeNumber(*found, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max());
+        if (!number)
             Refuse("\"client\" must be a client id (a whole number) or null");
-        return static_cast<int>(found->get<std::int64_t>());
+        return static_cast<int>(*number);
     }
 
 private:
@@ -219,7 +257,7 @@
     // Room for one byte over the bound, so that a line over it is told from one that just fits.
     std::string line(MaxConversationLine + 2, '\0');
     auto const refuse = [&name](std::size_t at, std::string const& what) {
-        throw ConversationError(name + ":" + std::to_string(at) + ": " + what, at);
+        RefuseLine(name, at, what);
     };
     // An overlong line fills the buffer and makes getline fail, yet gcount is above zero; the
     // second condition lets it in to be refused instead of ending the loop as if the file were
@@ -241,17 +279,7 @@
         // comment only as the very first character.
         if (IsBlank(text) || text.front() == '#')
             continue;
-        Json object;
-        try {
-            object = Json::parse(text);
-        } catch (Json::parse_error const& problem) {
-            // "... parse error at line 1, column 9: syntax error ...": keep what follows the place.
-            std::string what = problem.what();
-            auto const place = what.find("column ");
-            refuse(number, "not JSON: " + (place == std::string::npos ? what : what.substr(place)));
-        }
-        if (!object.is_object())
-            refuse(number, "not a JSON object");
+        Json const object = ParseObject(text, name, number);
         if (!headerSeen) {
             auto const version = object.find(HeaderKey);
             // The header must be the first line that is neither blank nor a comment, and hold
